The chart panel tests mostly check captions, titles and settings, and hardly look at what the chart draws. Filtering is judged by its title and row count text although no series exists at that moment, so a chart that ignored the filter would pass. Extend the tests so that the drawn points are checked after filtering, after a changed SQL text, after clearing and refreshing, and after a session in the series editor. Also check that the editor's type list offers all kinds in their stored order, and that editor settings survive the chart's settings text.

The filtering test is where the gap is clearest. It makes a panel, reads the record count caption, picks Filter Data, and checks the title of the panel and of its toolbar. The two series, Bars and Smooth, are defined only after Refresh Data has already dropped the filter. While the filter is on, the chart therefore has no definition to draw, and the test can say nothing about the points.

That matters because the point of filtering a chart is that the picture changes. A regression in which the panel sets its title but the chart keeps its old points would pass every present check. The program's contract is that filtering runs the shared dialog over the open query and then rebuilds the chart, and one point per row is the rule for a plain series. Both halves can be pinned down with what the test already has at hand.

I move the definition of the bar series to just after the first count check and draw it there. With the sales SQL the query has 24 records, so the plain bar series must have 24 points before the filter. After Filter Data the same series must have as many points as there are rows with Region equal to North. Under the present lines the series count at that moment is 0, so there is no number to compare.

For the expected number of northern rows I ask the database with Scalar and do not write a literal. A literal would repeat a fact about the sample that these lines do not state. Scalar yields text that the file already compares with strings, so I turn the point count into a string with std::to_string. The sample probably holds other regions as well, which is what makes the comparison tell a filtered chart from an unfiltered one.

The end of that test stays as strong as it is. The averaged series must still have 20 points, because a five-row average over 24 records starts at the fifth. I add that the bar series is back at 24, which shows that the points return once the filter is gone. I place this check after the explicit RefreshDataClick, because that is the call the test already relies on to build both series.

I do not put the filter checks in a separate test. The filtering test registers TNorthFilter under the shared dialog class name, and I do not know whether a second registration of the same name is accepted in one process. Keeping the checks where the registration already happens avoids that question and also keeps the title and the points of one filter action together.

Series definitions are set up by hand in two tests, field by field, and the new cases need several more. A helper AddSeries in the ChartPanelTest fixture takes the kind, the two field names and the title, and returns the definition so that a caller can still set CalcOption or Color. A second helper, DrawSeries, calls OpenQUpdateSeries over the chart's query. I prefer that to RefreshDataClick for the first drawing, because it works on the rows as they stand and does not run the query again.

The SQL text deserves its own case. Setting SQLStr runs the text, and the rows rebuild the chart, so definitions added beforehand should follow without another call. I use one plain and one averaged line series. With the condition ID <= 10 they must have 10 and 6 points, and with ID <= 5 they must have 5 and 1. The second input is the smallest that still gives an average, so an off-by-one error in the window would show there. I leave out fewer than five rows, because I have no stated rule for that case to test against.

Clearing is the next case. TfwChart::Clear is meant to remove the drawn series and their link stores while the definitions stay. The new test first checks that two added definitions draw nothing by themselves, then draws them and expects two series and two link stores. After Clear both of those counts must be 0 and the list must still hold 2. RefreshDataClick must then bring back two series with 24 points each. I call Clear directly, because its contract says plainly that the definitions stay, and I would have to check first whether the Clear Data Series menu entry promises the same.

On the editor side, the present case table names five captions, although there are eleven kinds whose numbers are stored in saved settings. A reordered combo box would silently give a chart another kind. The new test goes to the first entry with Home, then steps down with the Down key. At each position it compares the text with ChartSeriesTypeCaption and the definition's SeriesType with the same number. PickType already steps through the list with the same keys, so this needs no new kind of input.

The existing case table remains as it is, since it checks which controls each kind enables. Only the two lines that compute the middle of the scheme's second item move into a helper, PickAveraged, because the new editor session needs the same click. The click itself is unchanged.

The last new test joins the editor, the drawing and the settings text. It types a title, flips the legend and axis boxes, picks Line and then the averaged scheme, and closes the form. The chart starts from an empty list, so the editor supplies one series over the first two fields. The chart must then draw exactly one series with 20 points, where a plain series would have 24. This shows that the scheme reached the chart and not just the form.

From there I take ObjectProperties of the chart's list and read it into a fresh TfwChartSeriesList. The title, both switches, the fields, kind, scheme, colour and series title must match. The hidden axis is the sharpest of these, because a missing AxisVisible key reads as shown, so false can only come from the text. A text of only blanks must then empty the list. I do not go through Save Settings, since that would write to the shared Resources row and leave it changed for whatever runs next.

The deletion test gets the same AddSeries and DrawSeries helpers in place of its own setup, with one small difference: its series now has the title Amount in place of the default. The title check after deletion expects an empty field, and the one after adding concerns a new series, so neither depends on it. Everything here is test code, so the program behaves as before.

@@ -72,6 +72,19 @@
     EXPECT_NE(B, nullptr) << U8(aCaption);
     return B;
   }
+  // Adds a definition to the chart of Panel. Nothing is drawn for it until the chart rebuilds its
+  // series.
+  static TfwChartSeries* AddSeries(TfwChartPanel& Panel, TChartSeriesType aType, const std::u16string& aXField,
+                                   const std::u16string& aYField, const std::u16string& aTitle) {
+    TfwChartSeries* S = Panel.Chart->ChartSeriesList().AddChartSeries();
+    S->SeriesType = aType;
+    S->XAxisFieldName = aXField;
+    S->YAxisFieldName = aYField;
+    S->Title = aTitle;
+    return S;
+  }
+  // Draws the definitions over the rows as the query has them now, without running it again.
+  static void DrawSeries(TfwChartPanel& Panel) { Panel.Chart->OpenQUpdateSeries(*Panel.Chart->Q()); }
   TForm* Form = nullptr;
 };
 
@@ -152,11 +165,20 @@
   auto ReadCount = [&](TPopupMenu&) { Count = U8(Panel->miRecordCount->Caption()); };
   ASSERT_TRUE(RightClick(Button(*Panel, u"Data"), u"", ReadCount));
   EXPECT_EQ(Count, "Chart dataset showing: 24 records. ");
+  // Drawn before the filter is set, so that the filter has points to take away.
+  AddSeries(*Panel, cstVertBar, u"SaleDate", u"Amount", u"Amount");
+  DrawSeries(*Panel);
+  ASSERT_EQ(Panel->Chart->SeriesCount(), 1);
+  EXPECT_EQ(Panel->Chart->Series(0)->Count(), 24);
   ASSERT_TRUE(RightClick(Button(*Panel, u"Data"), u"Filter Data"));
   // The title is the filter text in double quotes behind a fixed start, and the panel passes the
   // same text to its toolbar.
   EXPECT_EQ(U8(Panel->Title()), "Data Filtered: \"Region = 'North'\"");
   EXPECT_EQ(U8(Panel->Toolbar->Title()), "Data Filtered: \"Region = 'North'\"");
+  // The picture has to follow the title: one point for each row the filter lets through.
+  ASSERT_EQ(Panel->Chart->SeriesCount(), 1);
+  EXPECT_EQ(std::to_string(Panel->Chart->Series(0)->Count()),
+            Scalar(u"SELECT COUNT(*) FROM Sales WHERE Region = 'North'"));
   ASSERT_TRUE(RightClick(Button(*Panel, u"Data"), u"", ReadCount));
   EXPECT_NE(Count.find("Chart shows filtered data."), std::string::npos) << Count;
   ASSERT_TRUE(RightClick(Button(*Panel, u"Data"), u"Refresh Data"));
@@ -165,21 +187,15 @@
   TfwChartSeriesList& L = Panel->Chart->ChartSeriesList();
   L.Title = u"Sales by month";
   L.LegendVisible = true;
-  TfwChartSeries* Bars = L.AddChartSeries();
-  Bars->SeriesType = cstVertBar;
-  Bars->XAxisFieldName = u"SaleDate";
-  Bars->YAxisFieldName = u"Amount";
-  Bars->Title = u"Amount";
-  TfwChartSeries* Smooth = L.AddChartSeries();
-  Smooth->SeriesType = cstLine;
+  TfwChartSeries* Smooth = AddSeries(*Panel, cstLine, u"SaleDate", u"Amount", u"Five-month average");
   Smooth->CalcOption = stAVGSeries;
-  Smooth->XAxisFieldName = u"SaleDate";
-  Smooth->YAxisFieldName = u"Amount";
-  Smooth->Title = u"Five-month average";
   Smooth->Color = 0x0000C0;
-  // Builds the chart's series from the list entries just added. Until then they are settings only.
+  // Builds the chart's series from the list entries, the new one included. Until then it is a
+  // setting only.
   Panel->Chart->RefreshDataClick(nullptr);
   ASSERT_EQ(Panel->Chart->SeriesCount(), 2);
+  // The bars have the points back that the filter had taken.
+  EXPECT_EQ(Panel->Chart->Series(0)->Count(), 24);
   // An average over five values has its first result at the fifth record, so 24 records give 24 -
   // 4 = 20 points.
   EXPECT_EQ(Panel->Chart->Series(1)->Count(), 20);
@@ -211,6 +227,44 @@
   EXPECT_EQ(Panel->ChartGridForm, First);
 }
 
+TEST_F(ChartPanelTest, TheDrawnPointsFollowTheSQL) {
+  Form->Show();
+  TfwChartPanel* Panel = NewPanel();
+  AddSeries(*Panel, cstLine, u"ID", u"Amount", u"Amount");
+  AddSeries(*Panel, cstLine, u"ID", u"Amount", u"Average")->CalcOption = stAVGSeries;
+  // Five rows are the fewest that give an average, so the second text leaves it a single point.
+  for (auto [SQL, Rows] : {std::pair{u"SELECT ID, Amount FROM Sales WHERE ID <= 10 ORDER BY ID", 10},
+                           std::pair{u"SELECT ID, Amount FROM Sales WHERE ID <= 5 ORDER BY ID", 5}}) {
+    SCOPED_TRACE(Rows);
+    // Running the new text rebuilds the chart, no refresh is needed.
+    Panel->Chart->SetSQLStr(SQL);
+    ASSERT_EQ(Panel->Chart->SeriesCount(), 2);
+    EXPECT_EQ(Panel->Chart->Series(0)->Count(), Rows);
+    EXPECT_EQ(Panel->Chart->Series(1)->Count(), Rows - 4);
+  }
+}
+
+TEST_F(ChartPanelTest, AClearedChartDrawsItsDefinitionsAgainOnRefresh) {
+  Form->Show();
+  TfwChartPanel* Panel = NewPanel();
+  AddSeries(*Panel, cstVertBar, u"Region", u"Amount", u"Amount");
+  AddSeries(*Panel, cstLine, u"SaleDate", u"Units", u"Units");
+  EXPECT_EQ(Panel->Chart->SeriesCount(), 0);
+  DrawSeries(*Panel);
+  ASSERT_EQ(Panel->Chart->SeriesCount(), 2);
+  // Each drawn series has its own store of what a click on its points opens.
+  EXPECT_EQ(Panel->Chart->IDTableLinkList().Count(), 2);
+  Panel->Chart->Clear();
+  EXPECT_EQ(Panel->Chart->SeriesCount(), 0);
+  EXPECT_EQ(Panel->Chart->IDTableLinkList().Count(), 0);
+  // Only the drawing is gone. The definitions are what the refresh builds it from again.
+  EXPECT_EQ(Panel->Chart->ChartSeriesList().Count(), 2);
+  Panel->Chart->RefreshDataClick(nullptr);
+  ASSERT_EQ(Panel->Chart->SeriesCount(), 2);
+  EXPECT_EQ(Panel->Chart->Series(0)->Count(), 24);
+  EXPECT_EQ(Panel->Chart->Series(1)->Count(), 24);
+}
+
 // ---- The series editor ----
 
 class SeriesEditorTest : public ChartPanelTest {
@@ -230,7 +284,67 @@
     for (int32_t I = 0; I < F.cbType->Items().Count() && F.cbType->Text() != aCaption; ++I) Key(VK_DOWN, {}, F.cbType);
     ASSERT_EQ(U8(F.cbType->Text()), U8(aCaption));
   }
+  // Clicks the middle of the scheme's second entry, the moving average.
+  void PickAveraged(TfwChartSeriesDesignForm& F) {
+    const TRect R = F.rgScheme->ItemRect(1);
+    ClickAt(F.rgScheme, TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
 };
+
+TEST_F(SeriesEditorTest, TheTypeListHoldsEveryKindByItsNumber) {
+  Form->Show();
+  TfwChartPanel* Panel = NewPanel(60, views::ResBlankChart);
+  Edit(*Panel, [&](TfwChartSeriesDesignForm& F) {
+    ASSERT_EQ(F.cbType->Items().Count(), ChartSeriesTypeCount);
+    F.cbType->SetFocus();
+    // The numbers are stored with the chart, so an entry out of its place would turn a saved chart
+    // into another kind.
+    for (int32_t I = 0; I < ChartSeriesTypeCount; ++I) {
+      SCOPED_TRACE(I);
+      const auto Kind = static_cast<TChartSeriesType>(I);
+      Key(I == 0 ? VK_HOME : VK_DOWN, {}, F.cbType);
+      EXPECT_EQ(U8(F.cbType->Text()), U8(ChartSeriesTypeCaption(Kind)));
+      EXPECT_EQ(F.ChartSeriesList()->ChartSeries(0)->SeriesType, Kind);
+    }
+    Click(F.tbClose);
+  });
+}
+
+TEST_F(SeriesEditorTest, WhatTheEditorSetsIsDrawnAndKeptByTheSettingsText) {
+  Form->Show();
+  TfwChartPanel* Panel = NewPanel(60, views::ResBlankChart);
+  Edit(*Panel, [&](TfwChartSeriesDesignForm& F) {
+    F.edTitle->SetFocus();
+    Type(F.edTitle, u"Yearly sales");
+    Click(F.cbShowLegend);
+    Click(F.cbShowAxis);
+    PickType(F, u"Line");
+    PickAveraged(F);
+    Click(F.tbClose);
+  });
+  // 20 points and not 24: the averaged scheme has reached the drawing.
+  ASSERT_EQ(Panel->Chart->SeriesCount(), 1);
+  EXPECT_EQ(Panel->Chart->Series(0)->Count(), 20);
+  TfwChartSeriesList& L = Panel->Chart->ChartSeriesList();
+  ASSERT_EQ(L.Count(), 1);
+  TfwChartSeriesList Read;
+  Read.SetObjectProperties(L.ObjectProperties());
+  EXPECT_EQ(U8(Read.Title), "Yearly sales");
+  EXPECT_TRUE(Read.LegendVisible);
+  // A text without this switch reads as shown, so the hidden axis can come only from the text.
+  EXPECT_FALSE(Read.AxisVisible);
+  ASSERT_EQ(Read.Count(), 1);
+  const TfwChartSeries* Kept = Read.ChartSeries(0);
+  EXPECT_EQ(Kept->SeriesType, cstLine);
+  EXPECT_EQ(Kept->CalcOption, stAVGSeries);
+  EXPECT_EQ(U8(Kept->XAxisFieldName), "ID");
+  EXPECT_EQ(U8(Kept->YAxisFieldName), "SaleDate");
+  EXPECT_EQ(U8(Kept->Title), U8(L.ChartSeries(0)->Title));
+  EXPECT_EQ(Kept->Color, L.ChartSeries(0)->Color);
+  // A text of blanks stands for a chart without settings.
+  Read.SetObjectProperties(u"  ");
+  EXPECT_EQ(Read.Count(), 0);
+}
 
 TEST_F(SeriesEditorTest, TheTypesStoreTheirNumbersAndSetTheScheme) {
   Form->Show();
@@ -258,8 +372,7 @@
       if (C.SchemeEnabled) {
         // Averaged first, so that a fixed scheme shows it is set back.
         PickType(F, u"Line");
-        const TRect R = F.rgScheme->ItemRect(1);
-        ClickAt(F.rgScheme, TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+        PickAveraged(F);
       }
       PickType(F, C.Caption);
       EXPECT_EQ(F.ChartSeriesList()->ChartSeries(0)->SeriesType, C.Stored);
@@ -284,11 +397,8 @@
   TfwChartPanel* Panel = NewPanel(60, views::ResBlankChart);
   // Added before the editor opens, because an empty list would be given a series by the editor
   // itself.
-  TfwChartSeries* Only = Panel->Chart->ChartSeriesList().AddChartSeries();
-  Only->SeriesType = cstVertBar;
-  Only->XAxisFieldName = u"Region";
-  Only->YAxisFieldName = u"Amount";
-  Panel->Chart->OpenQUpdateSeries(*Panel->Chart->Q());
+  AddSeries(*Panel, cstVertBar, u"Region", u"Amount", u"Amount");
+  DrawSeries(*Panel);
   ASSERT_EQ(Panel->Chart->SeriesCount(), 1);
   // Cleared after the preparation, so that a true value at the end can come only from the editor.
   Panel->Chart->NeedToSave = false;
